qePFregisterNodeModules registers the node modules without noticing when a row of its table goes wrong. A row whose type id the node-class table refuses is dropped silently, and a row that repeats an earlier row's id silently takes over that type. Please have both cases reported with enough detail to find the row, while the remaining rows are still registered and the later row still wins.

The loop in qePFregisterNodeModules passes each pair from kModules to qePFregisterNodeClass and discards the result. That function returns 0, or -1 for a type outside 0-87, so the one failure it can signal is lost here. The function returns void, and the comment above it even admits that a caller learns of no failure. A refused row leaves its module out, and the first sign is probably a node being called unsupported much later, far from the table that caused it.

A repeated id is just as quiet, and the return value does not reveal it. Registering a class again replaces the one that stood for the type, so the call returns 0 both times. If someone copies a row and forgets to change the id, the new module takes over another node's type, and the type that was meant gets no class from that row. Checking the status alone would therefore catch only half of the problem, and the loop also has to compare each row with the rows before it.

I keep the function void, because it is declared that way in its header and its caller in pfstandin.cpp uses no result. Stopping at the first bad row would be worse than today, since one mistake would also cost all the later modules and the PROTO seams installed after the loop. A compile-time check is tempting, but it would need every id to be a constant expression, and it would turn a recoverable mistake into a broken build. So I report through qePFprintError2, which the grouping modules already use with a function name and a format, and carry on. I include pfmessage.h directly instead of relying on pgroup.h to bring it in.

Suppose row 10 carries type 88. Today qePFregisterNodeClass returns -1 and nothing is said. With the change, the message is "Row 10: node type 88 is refused; its module is left out." Now suppose rows 5 and 70 both carry type 12. Today row 70 wins silently. It still wins afterwards, but the message is "Row 70: node type 12 replaces the module of row 5." Rows are counted from 1, so the number leads straight to the line in the table.

The order of the two checks matters. Two rows that share a refused id replace nothing, so a refused row is reported as refused and skips the comparison. With three rows of one id, the third replaces the second, not the first, so the search runs backwards from the current row and stops at the nearest match. A test should pin down that the table as it stands registers without any message, and that qePFgetNodeClass returns the expected operations for its types. That relies on the ids being distinct and within 0-87, which is probably so but should be checked against their definitions. It also remains to be checked that the message function works this early, before any file is being read.

@@ -42,6 +42,7 @@
 #include "ptrans10.h"
 #include "ptransform.h"
 #include "pfclass.h"
+#include "pfmessage.h"
 #include "pfontstyle.h"
 #include "ptext.h"
 #include "pfproto.h"
@@ -152,16 +153,42 @@
     {qeGEvrmlVisibilitySensor, &qePFnodeClassVisibilitySensor},
     {qeGEvrmlScript, &qePFnodeClassScript},
 };
+
+// The place of a row of the table, counted from 1, as the messages name it.
+int rowNumber(const ModuleRow &m) {
+    return static_cast<int>(&m - kModules) + 1;
+}
+// The nearest row before m with the same type id, which is the one m replaces; null when m is the
+// first row of its type.
+const ModuleRow *replacedRow(const ModuleRow &m) {
+    for (const ModuleRow *r = &m; r != kModules;) {
+        --r;
+        if (r->type == m.type)
+            return r;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Returns nothing, so a caller learns of no failure from it. As a registration replaces the class
+// Returns nothing; a row that is refused, or that replaces an earlier row of the table, is reported
+// with its number, and the other rows are still registered. As a registration replaces the class
 // already standing for a type, whatever is registered for one of these types after this call takes
 // the module's place, and whatever was registered before it is lost.
 void qePFregisterNodeModules() {
     // Rows are taken by reference; the table is constant and lives as long as the program, as do
     // the addresses in it.
-    for (const ModuleRow &m : kModules)
-        qePFregisterNodeClass(m.type, m.ops);
+    for (const ModuleRow &m : kModules) {
+        if (qePFregisterNodeClass(m.type, m.ops) != 0) {
+            qePFprintError2("qePFregisterNodeModules",
+                            "Row %d: node type %d is refused; its module is left out.",
+                            rowNumber(m), m.type);
+            continue;
+        }
+        if (const ModuleRow *replaced = replacedRow(m))
+            qePFprintError2("qePFregisterNodeModules",
+                            "Row %d: node type %d replaces the module of row %d.", rowNumber(m),
+                            m.type, rowNumber(*replaced));
+    }
     // Puts the property records' delete, copy-back and current-element functions (pmwnode.cpp)
     // into the PROTO seams. It starts from the seams as they stand and changes three entries, so
     // seams set earlier survive; code that later sets a whole fresh set would drop these three.
